Child nodes and components can get unbalanced lifecycle calls when a hook changes the tree. A child that a component adds during the node's onEnter is entered twice. A child removed while its parent is exiting gets no onExit. A component removed by an earlier hook is still called after its onRemove. A child that removes itself in onExit can recurse without end.

Within one stay on stage, a node should call each lifecycle step on a child or component at most once, and onExit only after onEnter. Hooks acquire and free resources, so they must be able to rely on this pairing.

The lifecycle walks are meant to survive hooks that add or remove children, and they do part of that work already. They iterate over a retained snapshot and check that the child still has this node as its parent. That check answers whether the child is still here, but not whether the child has already received this step. Most of the unbalanced calls come from that missing second answer.

The clearest case is onEnter. The node sets running_ to true, calls onEnter on its components, and only then takes the snapshot of children_. Suppose a component's onEnter adds a child A to its owner. insertChild sees running_ and calls A's onEnter at once. The snapshot then contains A with the right parent, so the loop calls A's onEnter again. A gets two onEnter calls, and the later exit gives it one onExit. With my change the second call finds A already recorded, so the counts are one and one.

The exit side fails in the opposite direction. onExit sets running_ to false before any hook runs. Take two children A and B, where A's onExit removes B from their parent. detachChild tests the parent's running_, finds false and skips B's exit steps. Back in the loop, B has no parent any more, so it is skipped there too. B gets zero onExit calls although it was entered. Under the new lines detachChild asks whether B itself is still on stage, so B gets its one onExit before it is unlinked.

Components have a similar problem, because their loops have no ownership check at all. If the first component's onExit removes the second, removeComponent sees running_ as false and calls only onRemove. The loop then calls onExit on a component whose owner is already null. An onExit that uses getOwner() without a test would dereference a null pointer. The order should be onExit, onRemove and then the cleared owner, and the walk should pass over the component afterwards.

The parent's running_ flag therefore cannot serve as a statement about each child or component. While a walk is in progress, some of them have had the step and some have not. I considered testing the child's own running_ instead. It changes only when the base onEnter or onExit is reached, so an override that removes the node before calling the base would still see the old value. Components have no such flag in any case. A new member in both classes would work, but it spreads the bookkeeping over declarations outside this source file, and nobody else needs it.

I prefer one record local to this source file, keyed by Ref pointer, which holds the children and components that are on stage. Entering inserts the key and calls onEnter only if the key is new. Leaving erases the key and calls onExit only if there was something to erase. In both cases the record changes before the hook runs, so a nested call made from inside the hook already sees the new state. The same two helpers serve Node and Component, since both derive from Ref and have the same two methods.

The record has a second value for items that have been told that the exit transition is starting. Without it, a child that calls removeFromParent in onExitTransitionDidStart under a running parent would get the same hook again from detachChild, and the recursion would not end. The same recursion exists today for a child that removes itself in onExit through an ordinary removeChild, because detachChild only looks at the parent. With the record, the nested removal finds each step already taken and simply unlinks the child.

A walk can also lose its reason to continue. If a child's onEnter takes the whole node off the stage, the node exits while some siblings have not entered. Today those siblings get onExit first, and then the resumed loop calls their onEnter although the node is no longer running. In the new onEnter both loops stop once running_ is false, and the exit step skips items that are not recorded. onExit has the mirror check: if a hook has put the node back on a running parent, the rest of the old exit is abandoned. Items that had not exited yet are still recorded, so they are not entered a second time.

For onEnterTransitionDidFinish the existing transitionFinished_ flag is good enough. onExit clears it, so the loop can stop when the node's own flag has dropped, and it can skip a child whose flag is already set. insertChild needs more care. A child may remove itself in onChildAdded or in onEnter, and the present code still goes on to call the following steps on it, possibly after its last reference is gone. I hold a RefPtr across that block and check the parent again before each step.

detachChild has a further consequence of nested removal. When the exit hooks have already unlinked the child, the outer call still runs cleanup and calls onChildRemoved a second time before it notices. Returning right after the exit steps makes onChildRemoved run once in that case. The caller may have asked for cleanup while the nested removal did not, so I still perform cleanup if the child has no parent. If the hook has moved the child to another node, its actions and timers there must not be stopped by the older request.

The main risk of a pointer-keyed record is a stale key. If an object died while recorded, a later object at the same address would silently miss its onEnter. Children and components are retained by their node, so the key has to go whenever that link goes. Normal removal erases it on exit, the destructor erases it without calling hooks, and detachChild erases it again just before the release. That last step covers a child that its own exit hook removed and added back to the same parent. The map is deliberately never destroyed, so that nodes torn down during static destruction can still use it.

Some behaviour changes for code that calls the hooks by hand. Calling onExit or onExitTransitionDidStart on a node that never entered no longer reaches its children, and a second direct onEnter no longer repeats the children's step. The node on which the hook is called is not filtered. This matters because the Director calls onEnterTransitionDidFinish directly on the incoming scene, and a test calls onEnter directly on an item. The usual sequence of enter, finish, start of exit and exit gives the same calls in the same order.

The cost is one hash operation per item for onEnter, onExit and the start of the exit transition, and none per frame, because neither drawing nor updating touches the record. Thread safety is not a new concern either. Reference counts in the engine are not atomic, and nextOrderOfArrival is already a plain variable shared by all nodes in this file.

Tests should count calls per probe. One case adds a child from a component's onEnter and expects one onEnter and, after exit, one onExit. Another removes a sibling from onExit and expects that sibling's single onExit. A third removes a later component during exit and checks that its onExit comes before onRemove, with the owner still set. I would also cover a child that removes itself in onExit, with onChildRemoved counted once, and a child whose onEnter removes the parent, where the later sibling must see no calls at all.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "engine/actions/action.h"
 #include "engine/actions/action_manager.h"
@@ -21,6 +22,49 @@
 // same stamp. It starts at 1, so a stamp of 0 marks a node that was never inserted under a parent.
 std::uint64_t nextOrderOfArrival = 1;
 
+// How far a child or component has come in its current stay on stage. A stay begins with onEnter
+// and ends with onExit.
+enum class Stage {
+    Entered,  // onEnter was called
+    Leaving,  // onExitTransitionDidStart was called as well (children only)
+};
+
+// The children and components that are on stage. The running_ flag of their node cannot tell this:
+// while the node enters or exits, some of them have had the step and others have not. An item is
+// listed only while its node holds it, so no key outlives its object. Root nodes are not listed,
+// since their steps are called from outside.
+std::unordered_map<const Ref*, Stage>& stages() {
+    // Never destroyed, because nodes may still be torn down during static destruction.
+    static auto* items = new std::unordered_map<const Ref*, Stage>();
+    return *items;
+}
+
+// The helpers below update the record before they call the hook. A hook that changes the tree
+// therefore finds its own step already taken, and the step is not repeated by a nested call.
+
+// Calls onEnter unless the item is already on stage.
+template <typename T>
+void enterStage(T* item) {
+    if (stages().emplace(item, Stage::Entered).second) item->onEnter();
+}
+
+// Calls onExitTransitionDidStart once per stay, and not at all for a child that is off stage.
+void startLeavingStage(Node* child) {
+    auto it = stages().find(child);
+    if (it == stages().end() || it->second == Stage::Leaving) return;
+    it->second = Stage::Leaving;
+    child->onExitTransitionDidStart();
+}
+
+// Calls onExit if the item is on stage.
+template <typename T>
+void leaveStage(T* item) {
+    if (stages().erase(item) != 0) item->onExit();
+}
+
+// Ends a stay without calling any hook, for an item whose node lets go of it.
+void forgetStage(const Ref* item) { stages().erase(item); }
+
 // Sibling order: local z-order, then arrival.
 bool before(const Node* a, const Node* b) {
     // This must stay a strict ordering, because children_ is kept sorted by it and searched with
@@ -38,12 +82,17 @@
     // cleared before the reference taken in insertChild is given back. No exit or cleanup step
     // runs on the children here.
     for (Node* child : children_) {
+        // A child that lives on must be able to enter again under another parent.
+        forgetStage(child);
         child->parent_ = nullptr;
         child->release();
     }
     children_.clear();
     // A component held elsewhere can outlive the node, so it must not keep pointing at it.
-    for (auto& component : components_) component->setOwner(nullptr);
+    for (auto& component : components_) {
+        forgetStage(component.get());
+        component->setOwner(nullptr);
+    }
     Director* director = Director::getInstance();
     // The callback made in scheduleUpdateWithPriority captures a bare `this`, so no timer may
     // remain once the node is destroyed.
@@ -126,13 +175,17 @@
     // child's own value as the displayed one.
     child->updateDisplayedOpacity(cascadeOpacity_ ? displayedOpacity_ : 255);
     child->updateDisplayedColor(cascadeColor_ ? displayedColor_ : Color3B::WHITE);
+    // The hooks below may remove the child again, and with it the reference taken above.
+    RefPtr<Node> keep(child);
     onChildAdded(child);
     // A child added to a running parent catches up with the steps it missed. While a transition is
     // still going on, only onEnter is called; the finish step comes later through the parent's
     // onEnterTransitionDidFinish.
-    if (running_) {
-        child->onEnter();
-        if (transitionFinished_) child->onEnterTransitionDidFinish();
+    if (running_ && child->parent_ == this) enterStage(child);
+    // Checked afresh, because onEnter may have removed the child or taken this node off the stage.
+    // A child that was removed and added back has had its finish step from the nested call.
+    if (transitionFinished_ && child->parent_ == this && !child->transitionFinished_) {
+        child->onEnterTransitionDidFinish();
     }
 }
 
@@ -182,9 +235,18 @@
 void Node::detachChild(Node* child, std::size_t index, bool cleanup) {
     // Keep the child alive through its exit steps even if they drop other references to it.
     RefPtr<Node> keep(child);
-    if (running_) {
-        child->onExitTransitionDidStart();
-        child->onExit();
+    // What counts for onExit is whether the child is on stage, not whether this node is running.
+    // While this node exits, running_ is already false, but a child removed by a sibling's hook
+    // still needs its own onExit. While this node enters, a child that has not had its turn yet
+    // gets no exit step.
+    if (running_) startLeavingStage(child);
+    leaveStage(child);
+    if (child->parent_ != this) {
+        // The exit steps removed the child themselves, so that nested call has already unlinked it
+        // and called onChildRemoved. It may not have cleaned up, though, so that is still done
+        // here, unless the child has moved to another node and its actions belong there now.
+        if (cleanup && !child->parent_) child->cleanup();
+        return;
     }
     // Without cleanup, the actions and timers stay registered for the child. If it was running
     // they were paused by onExit, and they continue when it enters again under another parent.
@@ -200,6 +262,9 @@
     }
     children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(index));
     child->parent_ = nullptr;
+    // An exit step may have removed the child and added it back here, which put it on stage again.
+    // The record must not outlast the link to the parent.
+    forgetStage(child);
     // Gives back the reference taken in insertChild. `keep` still holds one, so the child cannot
     // be destroyed before this function returns.
     child->release();
@@ -485,7 +550,8 @@
 
 void Node::onEnter() {
     // Set before the hooks below, so actions and timers they start on this node are not created
-    // paused, unless pause() is in effect.
+    // paused, unless pause() is in effect. Children and components that the hooks add also enter
+    // at once because of it; the loops below then pass over them.
     running_ = true;
     transitionFinished_ = false;
     // A node paused by pause() stays paused on entering; a later resume() starts it.
@@ -493,21 +559,34 @@
         getScheduler()->resumeTarget(this);
         getActionManager()->resumeTarget(this);
     }
-    for (auto& component : std::vector<RefPtr<Component>>(components_)) component->onEnter();
+    // Any hook may take this node off the stage again. The exit has then dealt with everything
+    // that had entered, and the rest must stay out, so both loops stop as soon as running_ drops.
+    for (auto& component : std::vector<RefPtr<Component>>(components_)) {
+        if (!running_) return;
+        // The owner check skips components that an earlier hook removed.
+        if (component->getOwner() == this) enterStage(component.get());
+    }
     // The parent check skips children that an earlier step removed or moved to another node.
-    for (auto& child : snapshot(children_))
-        if (child->parent_ == this) child->onEnter();
+    for (auto& child : snapshot(children_)) {
+        if (!running_) return;
+        if (child->parent_ == this) enterStage(child.get());
+    }
 }
 
 void Node::onEnterTransitionDidFinish() {
     transitionFinished_ = true;
+    for (auto& child : snapshot(children_)) {
+        // Cleared by onExit: a child's hook took this node off the stage.
+        if (!transitionFinished_) return;
+        // A child that was removed and added back during this loop has had the step already.
+        if (child->parent_ == this && !child->transitionFinished_) child->onEnterTransitionDidFinish();
+    }
+}
+
+void Node::onExitTransitionDidStart() {
+    // Children that have not entered, or that have already been told, are passed over.
     for (auto& child : snapshot(children_))
-        if (child->parent_ == this) child->onEnterTransitionDidFinish();
-}
-
-void Node::onExitTransitionDidStart() {
-    for (auto& child : snapshot(children_))
-        if (child->parent_ == this) child->onExitTransitionDidStart();
+        if (child->parent_ == this) startLeavingStage(child.get());
 }
 
 void Node::onExit() {
@@ -517,9 +596,18 @@
     getActionManager()->pauseTarget(this);
     running_ = false;
     transitionFinished_ = false;
-    for (auto& component : std::vector<RefPtr<Component>>(components_)) component->onExit();
-    for (auto& child : snapshot(children_))
-        if (child->parent_ == this) child->onExit();
+    // Items that a hook removes during these loops get their onExit from removeComponent or
+    // detachChild, and items that a hook adds have not entered, so neither kind is called here.
+    // If running_ is set again, a hook has moved this node to a running parent. What has not
+    // exited by then is simply still on stage, and the rest of this exit no longer applies.
+    for (auto& component : std::vector<RefPtr<Component>>(components_)) {
+        if (running_) return;
+        if (component->getOwner() == this) leaveStage(component.get());
+    }
+    for (auto& child : snapshot(children_)) {
+        if (running_) return;
+        if (child->parent_ == this) leaveStage(child.get());
+    }
 }
 
 void Node::cleanup() {
@@ -620,11 +708,13 @@
         return false;
     }
     components_.emplace_back(component);
+    // The hooks may remove the component again, and the list may hold the only reference.
+    RefPtr<Component> keep(component);
     // The owner is set before onAdd, so the hook can already use the node. On a running node,
-    // onEnter follows at once to make up for the one missed.
+    // onEnter follows at once to make up for the one missed, unless onAdd removed the component.
     component->setOwner(this);
     component->onAdd();
-    if (running_) component->onEnter();
+    if (running_ && component->getOwner() == this) enterStage(component);
     return true;
 }
 
@@ -646,7 +736,9 @@
     // Erased before the hooks run, so a hook that removes the same component again gets false
     // instead of a second round. The owner is cleared last, so the hooks can still reach the node.
     components_.erase(it);
-    if (running_) component->onExit();
+    // Depends on the component and not on running_: while the node enters or exits, the component
+    // may still be waiting for its turn. It gets onExit exactly when it has entered and not exited.
+    leaveStage(component);
     component->onRemove();
     component->setOwner(nullptr);
     return true;
